Editors of the chronicle texts can place a moment's numbers with %1 and %2, but they cannot make the words around a number agree with it. A text that ends in "dolarů" reads wrongly when the number is 1 or 3, although month counts already get the right Czech form. Let a text write %1{dolar|dolary|dolarů}, and likewise with %2, to get just the form that suits that number: for 1, for 2 to 4, and for other counts, with small debts worded like the same positive amounts. Report a text whose braces directly after a number are malformed, and leave month counts unchanged.

The chronicle's texts come from a file that people edit by hand, and `told` turns each text into a sentence. When it meets %1 or %2, it appends `std::to_string` of the matching entry in `moment.numbers`, and it copies everything else as it stands. The number therefore varies from reign to reign while the noun beside it is fixed. Czech needs three forms here, so any single choice of noun is wrong for some numbers.

The rule itself is already in the program, but only for one word. `monthsCount` picks "měsíc" for 1, "měsíce" for 2 to 4 and "měsíců" otherwise, in a nested conditional that nothing else can use. Several kinds of moment carry dollars, such as `Sale` and `Promotion`, so their texts need the same choice for a different noun. The cause of the problem is that the rule is tied to the months instead of being available to the texts.

I let a text carry the three forms itself, in braces directly after the number: %1{dolar|dolary|dolarů}. The alternative is to hard-code "dolar" next to "měsíc" in C++, but that takes the wording away from the people who edit the file, and it helps with one noun only. With the forms in the text, an editor can inflect any noun, adjective or verb.

The braced form yields only the chosen word, without the number. An editor who wants both writes %1 %1{dolar|dolary|dolarů}. This costs a few characters, but Czech verbs also agree with the count and often come before it, so a placeholder that always printed the number would not fit them. An empty form is allowed as well, so dolar%1{|y|ů} works for someone who prefers to vary only the ending.

Take the text "Prodej vynesl %1 %1{dolar|dolary|dolarů}" and a moment whose first number is 3. Today `told` replaces both occurrences of %1 and copies the braces, giving "Prodej vynesl 3 3{dolar|dolary|dolarů}". With the new handling it gives "Prodej vynesl 3 dolary". The same text gives "1 dolar" at the end for 1, and "5 dolarů" for 5.

The choice of form goes into a small helper, `wordFormOf`, which returns an index from 0 to 2. `monthsCount` uses it to index an array of its three words, so there is one statement of the rule and not two that could drift apart. The comparisons are the ones `monthsCount` makes now, which means every month count comes out as before: 1 gives "1 měsíc", 4 gives "4 měsíce", and 0 and 5 give "0 měsíců" and "5 měsíců".

Negative numbers need a decision, because the moment for bankruptcy carries the treasury, which is probably below zero by then. Czech words a debt like the amount itself, so -3 should read "-3 dolary". I map -1 to -4 to their positive counterparts in `told`, before asking for the form. I keep this out of `wordFormOf`, since there it would also change what `monthsCount` returns for a negative argument. Limiting the negation to those four values also avoids negating the smallest `long long`, which would overflow, and every number below -4 takes the third form anyway.

A malformed group has to be caught when the file is read, since an editor would otherwise find it only in a finished chronicle. `wordFormsAt` accepts a group only if it has a closing brace and exactly two bars. It also refuses any % inside the braces, because the forms are copied literally and a nested %1 would appear in the chronicle as those two characters. `checkRecord` runs this after the allowed numbers, so a wrong number is still the first thing reported, and the comment that lists the order of the checks has to name the new one.

For example, a text with %1{dolar|dolarů} has only two forms. At present nothing after the number check looks at the braces, and the text is stored. With the new check it becomes a problem on the line where the text starts, and the message shows a correct example. The text is then not stored, just as with the other refused records, and `told` falls back to the key for that kind.

This does give a new meaning to one sequence that is accepted today: an opening brace directly after %1 or %2. I consider that acceptable, because a brace touching a number has no evident use in a sentence. A brace anywhere else remains ordinary text, so "%1 {a|b|c}" with a space after the number is still copied literally. A plain %1 or %2 with no brace after it also gives the same digits as before.

`chronicleLines` takes any map of texts, so `told` cannot rely on the check having run. When `wordFormsAt` finds no usable group, `told` appends the number and goes on copying from the brace, which is what it does now. The helper also tests that its position lies within the text, so a text that ends in %1 is safe. The forms are views into the text held by the map, which outlives the loop that uses them.

Tests should pin down the boundaries of the rule through `chronicleLines`: 0, 1, 2, 4 and 5, then -1, -4 and -5, with one case for %2 and one with an empty form. On the reading side, they should cover two forms, four forms, a missing closing brace and a %1 inside a form, each giving a problem and no stored text. A malformed group passed straight to `chronicleLines` should come out with the number and the braces copied. A few `monthsCount` values are worth keeping beside these, since that function now shares the rule.

@@ -2,6 +2,8 @@
 #include "files/chronicle_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/cp1250.h"
 #include "files/record_reader.h"
@@ -32,6 +34,49 @@
     ++i;
   }
   return highest;
+}
+
+// Which of a word's three Czech forms a count takes: 0 for 1, 1 for 2 to 4, 2 for any other.
+std::size_t wordFormOf(long long n) {
+  return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2;
+}
+
+// The forms in braces right after a %N, as in "%1{dolar|dolary|dolarů}".
+struct WordForms {
+  std::array<std::string_view, 3> forms;  // in the order of wordFormOf, any may be empty
+  std::size_t length = 0;                 // of the whole group, both braces included
+};
+
+// The group that opens at `open`; empty unless it is closed and holds exactly three forms. The
+// forms are copied as they are, so a % among them is refused.
+std::optional<WordForms> wordFormsAt(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  if (inside.find('%') != std::string_view::npos) return std::nullopt;
+  WordForms group;
+  group.length = close + 1 - open;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    group.forms[i] = inside.substr(0, bar);
+    inside.remove_prefix(bar + 1);
+  }
+  if (inside.find('|') != std::string_view::npos) return std::nullopt;
+  group.forms[2] = inside;
+  return group;
+}
+
+// Whether every brace right after a %N opens a group that can be read.
+bool wordFormsReadable(const std::string& text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '%' || text[i + 2] != '{') continue;
+    const auto group = wordFormsAt(text, i + 2);
+    if (!group) return false;
+    i += 1 + group->length;
+  }
+  return true;
 }
 
 class TextsReader {
@@ -83,7 +128,8 @@
   }
 
   void checkRecord(int keyLine, const Field& key, int textLine, const Field& field) {
-    // Checks run in order: known key, first occurrence, quoted windows-1250 text, allowed numbers.
+    // Checks run in order: known key, first occurrence, quoted windows-1250 text, allowed numbers,
+    // readable word forms.
     // Only the first failing check is reported, and a repeated key leaves the first text in place.
     const auto kind = momentKindNamed(key.bytes);
     if (!kind)
@@ -103,6 +149,11 @@
                                "smí mít jen čísla %1 a %2"};
       return report(textLine, std::string("text „") + info.key + "“ " + allowed[info.numbers]);
     }
+    if (!wordFormsReadable(*text)) {
+      return report(textLine, std::string("text „") + info.key +
+                                  "“ má mít ve složené závorce za číslem tři tvary slova bez %, "
+                                  "třeba %1{dolar|dolary|dolarů}");
+    }
     reading_.texts[*kind] = *text;
   }
 
@@ -112,7 +163,8 @@
 };
 
 // A kind without a text is told by its key, so the chronicle still reads when kronika.ini lacks
-// it. %1 and %2 become the moment's first and second number; any other % is copied as it is.
+// it. %1 and %2 become the moment's first and second number, or with word forms in braces right
+// after them the form that suits the number; any other % is copied as it is.
 std::string told(const Moment& moment, const std::map<MomentKind, std::string>& texts) {
   const auto found = texts.find(moment.kind);
   if (found == texts.end()) return infoOf(moment.kind).key;
@@ -120,8 +172,16 @@
   const std::string& text = found->second;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-      out += std::to_string(moment.numbers[text[i + 1] == '1' ? 0 : 1]);
+      const long long number = moment.numbers[text[i + 1] == '1' ? 0 : 1];
       ++i;
+      if (const auto group = wordFormsAt(text, i + 1)) {
+        // A debt is worded like the amount itself: -3 dolary as 3 dolary.
+        const long long counted = number < 0 && number > -5 ? -number : number;
+        out += group->forms[wordFormOf(counted)];
+        i += group->length;
+      } else {
+        out += std::to_string(number);
+      }
     } else {
       out += text[i];
     }
@@ -137,8 +197,8 @@
 
 // 1 měsíc, 2 to 4 měsíce, 0 and 5 on měsíců.
 std::string monthsCount(long long n) {
-  const char* months = n == 1 ? "měsíc" : n >= 2 && n <= 4 ? "měsíce" : "měsíců";
-  return std::to_string(n) + " " + months;
+  const char* months[] = {"měsíc", "měsíce", "měsíců"};
+  return std::to_string(n) + " " + months[wordFormOf(n)];
 }
 
 std::string chronicleHeading(const ReignChronicle& chronicle) {
